When several desktop icons share the same text, Restore can move two of them to the same saved position, so one hides the other while another saved position stays unused. This happens when the icons come back in a different order, or when there are now more icons with that text than at the last Save. A single Restore should use each saved position for at most one icon. Icons with equal texts should spread over the positions saved for that text, and an icon with none left should stay where it is. Icons with unique texts must be restored as before.

Restore walks the list view's items in index order and looks for a saved entry with the same text. The iterator `current` points to the entry after the last match, and it is tried first. If its text differs, or if it is at the end, the search starts again at `saved_.begin()` and stops at the first entry with an equal text. Nothing records which entries have already supplied a position, so the search from the beginning can return an entry that an earlier item in the same loop has already used.

The existing comment says that `current` separates equal texts, and that is true while the order is unchanged. With "A", "A" saved, the first "A" takes entry 0 and the second takes entry 1. It stops being true once a different text moves `current` away from the remaining equal entry. The desktop can rearrange its icons after a display mode change, so a changed item order is probably a normal situation for this class.

Take saved entries "A" at (10, 10), "A" at (10, 90) and "B" at (10, 170), and let the list view now report A, B, A. At present the first "A" takes entry 0 and `current` becomes entry 1. "B" does not match entry 1, so the search finds entry 2 and `current` becomes the end. The last "A" searches from the beginning and gets entry 0 again. Both "A" icons are sent to (10, 10), and (10, 90) is never used. With a record of used entries, the last "A" skips entry 0 and takes entry 1, so the three icons stand on three different positions.

The second case is a surplus icon. If one "A" is saved at (10, 10) and two icons named "A" exist now, the first takes entry 0, the second finds `current` at the end, searches again and also goes to (10, 10). The user then sees one icon where there are two. No saved position belongs to the second icon, so the sensible result is to leave it where the desktop put it, which is already what happens to an icon whose text was never saved.

I want one small helper that owns both the expected index and the used marks, because the two have to change together. `SavedPlaces` is built from `saved_` at the start of the loop, and its `Take` returns the entry for a text, or null when no unused entry has that text. It tries the expected entry first and then searches from the beginning, which is the present order of preference. The only new condition is that an entry already taken does not count as a match.

Erasing matched entries from `saved_` would be shorter, but it would break a second Restore after the same Save, and `saved()` would return a shrinking list to its callers. Copying the list and erasing from the copy would avoid that, but it would copy every text just to track one flag per entry. A mark inside `SavedIcon` would put working state of one call into a public record, and it would need resetting each time. A local vector of pointers with a flag leaves the saved data untouched, and it disappears when Restore returns.

The pointers refer to elements of the `saved_` list, and the restore loop does not modify that list, so they stay valid for as long as the helper is used. An empty list gives an empty vector, `Take` returns null for every text, and no icon is moved. The index check comes before any access in `IsFree`, so an expected index equal to the size is safe. When nothing is found, the expected index is set to the size, just as `current` is set to the end today, so the next item is searched for from the beginning.

For texts that occur once in the saved list and once on the desktop, the result does not change. Such an entry can only be taken by its one icon, so the used mark never excludes it. Equal texts in unchanged order also keep their present assignment, because the expected entry is still tried first. The refusal on NT or on another screen size comes before this code, and Restore still returns true after the loop, including when some icons had no position left for them.

The cost stays in the same class as before. A search from the beginning still visits at most all entries per icon, and icons in unchanged order still match without one. The extra memory is a pointer and a flag per saved icon, which is negligible for a desktop.

A test should save A, A, B at three distinct positions, reorder the items to A, B, A, and check that the two "A" icons end up on the two positions saved for that text. A second test should add one more "A" than was saved and check that the surplus icon keeps the position it had before Restore. Calling Restore twice after one Save should give the same positions both times, which shows that the used marks do not outlive a call.

@@ -4,12 +4,14 @@
  * file mapping and passed to it by address. That relies on a mapped view having the same address
  * in both processes, as on the Windows 9x family; on NT both saving and restoring refuse.
  * SetFolder chooses where the exchange file is made, and Restore works from the icons and screen
- * size kept by the last Save.
+ * size kept by the last Save. One Restore gives each saved position to at most one icon, so an icon
+ * for whose text no saved position is left stays where it is.
  */
 #include "tellarion/icon_saver.h"
 
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "norv/owned_handle.h"
 #include "win/file.h"
@@ -58,6 +60,46 @@
   // A failed version query counts as NT, which makes Save and Restore refuse.
   return GetVersionExA(&info) ? info.dwPlatformId : VER_PLATFORM_WIN32_NT;
 }
+
+// Hands the saved icons' places out during one Restore, each place to at most one icon.
+class SavedPlaces {
+ public:
+  // Keeps pointers into `saved`, which has to stay unchanged while this object is used.
+  explicit SavedPlaces(const std::list<IconSaver::SavedIcon>& saved) {
+    for (const IconSaver::SavedIcon& icon : saved) places_.push_back({&icon, false});
+  }
+
+  // The place for the next icon, which has this text; null when no free place was saved for it.
+  const IconSaver::SavedIcon* Take(const std::string& text) {
+    // The entry after the last match comes first, so icons in unchanged order match without a
+    // search and equal texts keep their order.
+    std::size_t index = expected_;
+    if (!IsFree(index, text)) {
+      index = 0;
+      while (index < places_.size() && !IsFree(index, text)) ++index;
+    }
+    if (index == places_.size()) {
+      // With no expected entry left, the next item is searched for from the beginning.
+      expected_ = index;
+      return nullptr;
+    }
+    places_[index].taken = true;
+    expected_ = index + 1;
+    return places_[index].icon;
+  }
+
+ private:
+  struct Place {
+    const IconSaver::SavedIcon* icon;
+    bool taken;
+  };
+  bool IsFree(std::size_t index, const std::string& text) const {
+    return index < places_.size() && !places_[index].taken && places_[index].icon->text == text;
+  }
+
+  std::vector<Place> places_;
+  std::size_t expected_ = 0;
+};
 
 // The first child of `parent` of the class (and title, when given), both compared without case.
 HWND find_child(HWND parent, const char* class_name, const char* title) {
@@ -186,27 +228,16 @@
   const LRESULT count = ItemCount();
   Exchange exchange(folder_);
   if (exchange.view() == nullptr) return true;
-  // current is the entry after the last match, so icons in unchanged order match without a search.
-  // It also separates equal texts: with "A", "A" saved, the first "A" takes entry 0 and the second
-  // entry 1.
-  auto current = saved_.begin();
+  // Made anew on each call, so that a second Restore finds every place free again.
+  SavedPlaces places(saved_);
   for (int index = 0; index < count; ++index) {
-    const std::string text = exchange.Text(list_view_, index);
-    auto match = current;
-    if (match == saved_.end() || match->text != text) {
-      match = saved_.begin();
-      while (match != saved_.end() && match->text != text) ++match;
-    }
-    if (match == saved_.end()) {
-      // With no expected entry left, the next item is searched for from the beginning.
-      current = saved_.end();
-      continue;
-    }
-    exchange.view()->point = {match->x, match->y};
+    const SavedIcon* place = places.Take(exchange.Text(list_view_, index));
+    // A new icon, or one more of a text than Save saw, stays where the desktop put it.
+    if (place == nullptr) continue;
+    exchange.view()->point = {place->x, place->y};
     // This message takes the position through a pointer, so the point has to be in the shared view
     // too.
     SendMessageA(list_view_, kSetItemPosition32, WPARAM(index), reinterpret_cast<LPARAM>(&exchange.view()->point));
-    current = std::next(match);
   }
   return true;
 }
